The binding's tests mostly cover ordinary input and leave several boundary cases unchecked. Please pin down what happens for:

- a null engine table at an entry point
- a second binding made while the first one lives
- window metrics that need rounding or repeat the current ones
- a pointer handler set after events were dropped
- unknown lifecycle states arriving between known ones
- a frame with too few pixels
- engine events around a non-zero exit

In these cases the binding should refuse or ignore the input and otherwise keep its state, so a regression there should fail a test. Existing checks must stay as they are.

The binding sits between an engine it does not control and application code that trusts it, so its behaviour on odd input matters as much as the normal path. The present checks around these places mostly stop once the ordinary result is confirmed. I want the refusals and ignored inputs pinned too, including what the binding still holds afterwards, because a refusal that damages the live state is worse than a missing one.

This is a gap in coverage and not a known fault, so I only add expectations. Each one has to follow from the documented contract of the binding or of the headless engine. Where the contract leaves something open, I leave it out: for example, whether the last row of a frame must fill its whole stride, or what a negative size does. A test that guesses would fix behaviour that nobody has decided.

The entry point case comes first. Today the lambda is called with a table lacking `read_asset`, and the engine log then holds exactly one line. A null table is the more extreme form of the same mistake. `tryCreate` promises null instead of an exception, and it logs only if the table has a log, so I expect `PIMLET_RESULT_INCOMPATIBLE` and a log that still has one line. At that moment no binding exists, which also makes it the right place to check that `EngineBinding::instance()` throws a `StateError`.

For the second binding, a return value of null from `tryCreate` says nothing about the survivor. I use the constructor directly in the fixture, so that the error's type and its message, "An engine binding exists already", are checked. Then I look at the first binding: it must still be the instance, its loop must still be the current one, and the engine must not think the app is gone.

Those three checks inspect state, but they would pass even if the failed construction had replaced the engine's callbacks. So I also send a pointer event afterwards and expect the first binding's handler to receive it. That is the consequence an application would actually notice, since its input would otherwise go silent.

The window metrics need two kinds of boundary. The sizes used just before this place multiply out to whole pixels, so rounding plays no part in them. With a logical size of 101 by 67 at ratio 1.25, the products are 126.25 and 83.75, which round to 126 and 84. Reading the logical size back gives 100.8 by 67.2 and not the original numbers, because `logicalSize` divides the rounded physical size. That surprise is worth writing down.

The second boundary is what counts as a change. Observers are meant to hear of metrics that differ from those in force, so setting 101 by 67 at 1.25 again must reach nobody. I follow it with 63 by 42 at ratio 2.0, which also comes to 126 by 84 physical pixels. Only the ratio differs, and the observer must hear of it exactly once. An implementation that compared the physical size alone would pass the repeat check and fail this one.

The pointer test currently ends with a null handler dropping a down event, leaving the count at five. That shows the event is not delivered at once, but it does not tell dropping from holding back. Setting a handler again and running the loop without a new event settles this: the count must still be five. A further down from pointer 3 at (2, 3) then makes it six and must arrive intact, stamped with 10 ms because no engine time has passed since the earlier advance. I extend that test because it already has the right state.

For lifecycle states, the check just before the new test confirms which states reach the observer. What the binding reports and whether frames run after an unknown value are separate questions. Reporting 99 before any known state should leave `lifecycleState()` empty and frames enabled. After that I send 99 directly behind each of four known states and check both values each time.

The table of cases also fixes the boundary between states that stop frames and states that do not. Inactive keeps frames enabled, hidden disables them, resumed enables them again and detached disables them. The observer should have heard four states in total, one per case, with none for 99. Once it is cancelled, a further resumed state must still move the binding to `resumed` while the observer's count stays at four, since cancelling concerns the listener and not the binding.

The frame checks so far refuse a width of 5 at stride 4 and look at the number of frames presented. A count cannot show that the last good picture survived. I first offer an empty buffer for a 1 by 1 frame, where nothing has been shown yet, and expect no frame at all. Then I present a 2 by 2 frame through the overload without a stride, overwrite the buffer with white, shorten it to three entries and offer it as 2 by 2 again.

That call must throw an `ArgumentError`, because three pixels cannot cover four. The engine's last frame must still hold the first four colours and the count must stay at one. Overwriting the buffer before the refused call does double duty: if the engine kept a reference to the application's memory instead of a copy, the comparison would find white where the original colours belong.

The exit test uses code 0 and a task in the app's own loop. Zero is a weak value, since it is also what a default would give, so the new case uses 3 and first checks that no code is recorded. It queues one pointer event before the exit, and a metrics change, a lifecycle state and another pointer event after it. All three kinds have a listener, and after a second of engine time the shared counter must be zero. The event queued beforehand matters most, as it is already on its way when the process ends.

I considered putting all of this into one large test of bad input, but a failure there would say little about which promise broke. Separate cases named after the behaviour read better, and the two short additions go where the needed state already exists. Nothing here needs another header. One thing still has to be checked when the tests run: the second construction probably fails before it touches the engine, and the check that the app is still present will show whether that holds.

@@ -73,6 +73,13 @@
   EXPECT_EQ(engine.logLines(),
             Trace{"EngineBinding: Invalid argument(s): The engine's table lacks read_asset"});
 
+  // A null table has no log to write to, so the engine's log keeps its one line.
+  EXPECT_EQ(entryPoint(nullptr, 0, nullptr), PIMLET_RESULT_INCOMPATIBLE);
+  EXPECT_EQ(engine.logLines().size(), 1u);
+  // Neither call made a binding, so there is no instance to ask for.
+  EXPECT_EQ(binding, nullptr);
+  EXPECT_THROW(EngineBinding::instance(), StateError);
+
   EXPECT_EQ(engine.startApp(entryPoint, {"ignored"}), PIMLET_RESULT_OK);
   ASSERT_NE(binding, nullptr);
   EXPECT_EQ(&EngineBinding::instance(), binding.get());
@@ -82,6 +89,24 @@
   binding.reset();
   EXPECT_EQ(EngineBinding::instanceOrNull(), nullptr);
   EXPECT_TRUE(engine.isAppGone());
+}
+
+TEST_F(EngineBindingTest, ASecondBindingIsRefusedAndTheFirstStaysInForce) {
+  std::vector<PointerEvent> events;
+  binding.setPointerEventHandler([&](const PointerEvent& event) { events.push_back(event); });
+  try {
+    EngineBinding second(engine.api());
+    ADD_FAILURE() << "accepted a second binding";
+  } catch (const StateError& error) {
+    EXPECT_EQ(error.message(), "An engine binding exists already");
+  }
+  EXPECT_EQ(EngineBinding::instanceOrNull(), &binding);
+  EXPECT_EQ(EventLoop::currentOrNull(), &binding.loop());
+  EXPECT_FALSE(engine.isAppGone());
+  // The engine still calls the first binding.
+  engine.pointerDown(1, 2);
+  engine.runUntilIdle();
+  EXPECT_EQ(events.size(), 1u);
 }
 
 TEST(EngineBinding, DestroyingItLetsGoOfTheEngineAndRestoresTheCurrentLoop) {
@@ -147,6 +172,29 @@
   EXPECT_EQ(binding.windowMetrics().logicalSize(), (Size{150, 100}));
 }
 
+TEST(EngineBinding, WindowMetricsAreWholePixelsAndRepeatedOnesReachNoObserver) {
+  engine::HeadlessEngine engine;
+  // 101 × 1.25 = 126.25 and 67 × 1.25 = 83.75, which the engine rounds to whole pixels.
+  engine.setWindowMetrics(101, 67, 1.25);
+  EngineBinding binding(engine.api());
+  EXPECT_EQ(binding.windowMetrics(), (WindowMetrics{126, 84, 1.25}));
+  // The logical size follows from the rounded one: 126 / 1.25 and 84 / 1.25.
+  EXPECT_EQ(binding.windowMetrics().logicalSize(), (Size{100.8, 67.2}));
+
+  std::vector<WindowMetrics> seen;
+  const Subscription observing = binding.addWindowMetricsObserver(
+      [&](const WindowMetrics& metrics) { seen.push_back(metrics); });
+  engine.setWindowMetrics(101, 67, 1.25);
+  engine.runUntilIdle();
+  EXPECT_TRUE(seen.empty()) << "the metrics in force are no change";
+
+  // The same physical size at another ratio is a change.
+  engine.setWindowMetrics(63, 42, 2.0);
+  engine.runUntilIdle();
+  EXPECT_EQ(seen, (std::vector<WindowMetrics>{{126, 84, 2.0}}));
+  EXPECT_EQ(binding.windowMetrics().logicalSize(), (Size{63, 42}));
+}
+
 TEST_F(EngineBindingTest, PointerEventsReachTheHandlerInOrder) {
   std::vector<PointerEvent> events;
   binding.setPointerEventHandler([&](const PointerEvent& event) { events.push_back(event); });
@@ -176,6 +224,15 @@
   engine.pointerDown(1, 1);
   engine.runUntilIdle();
   EXPECT_EQ(events.size(), expected.size());
+  // A handler set afterwards gets later events; the dropped down is not kept for it.
+  binding.setPointerEventHandler([&](const PointerEvent& event) { events.push_back(event); });
+  engine.runUntilIdle();
+  EXPECT_EQ(events.size(), expected.size());
+  engine.pointerDown(2, 3, 3);
+  engine.runUntilIdle();
+  ASSERT_EQ(events.size(), expected.size() + 1);
+  EXPECT_EQ(events.back(),
+            (PointerEvent{PointerPhase::down, 3, {2, 3}, TimePoint(milliseconds(10))}));
 }
 
 TEST_F(EngineBindingTest, LifecycleChangesReachObserversInOrderAndStopFramesInTheBackground) {
@@ -210,6 +267,43 @@
             (std::vector<AppLifecycleState>{AppLifecycleState::inactive, AppLifecycleState::hidden,
                                             AppLifecycleState::paused, AppLifecycleState::resumed,
                                             AppLifecycleState::detached}));
+}
+
+TEST_F(EngineBindingTest, AnUnknownLifecycleStateChangesNeitherTheStateNorTheFrames) {
+  std::vector<AppLifecycleState> seen;
+  Subscription observing =
+      binding.addLifecycleObserver([&](AppLifecycleState state) { seen.push_back(state); });
+  // Before the first known state there is still none.
+  engine.setLifecycleState(99);
+  engine.runUntilIdle();
+  EXPECT_EQ(binding.lifecycleState(), std::nullopt);
+  EXPECT_TRUE(binding.frameScheduler().framesEnabled());
+
+  const struct {
+    PimletLifecycleState reported;
+    AppLifecycleState state;
+    bool framesEnabled;
+  } cases[] = {
+      {PIMLET_LIFECYCLE_INACTIVE, AppLifecycleState::inactive, true},
+      {PIMLET_LIFECYCLE_HIDDEN, AppLifecycleState::hidden, false},
+      {PIMLET_LIFECYCLE_RESUMED, AppLifecycleState::resumed, true},
+      {PIMLET_LIFECYCLE_DETACHED, AppLifecycleState::detached, false},
+  };
+  for (const auto& c : cases) {
+    engine.setLifecycleState(c.reported);
+    engine.setLifecycleState(99);
+    engine.runUntilIdle();
+    EXPECT_EQ(binding.lifecycleState(), c.state);
+    EXPECT_EQ(binding.frameScheduler().framesEnabled(), c.framesEnabled);
+  }
+  EXPECT_EQ(seen.size(), std::size(cases));
+
+  // A cancelled observer hears nothing more, while the binding still follows the engine.
+  observing.cancel();
+  engine.setLifecycleState(PIMLET_LIFECYCLE_RESUMED);
+  engine.runUntilIdle();
+  EXPECT_EQ(seen.size(), std::size(cases));
+  EXPECT_EQ(binding.lifecycleState(), AppLifecycleState::resumed);
 }
 
 TEST_F(EngineBindingTest, APresentedFrameIsReadableAndWritableAsPng) {
@@ -243,6 +337,24 @@
   EXPECT_EQ(engine.framesPresented(), 1);
 }
 
+TEST_F(EngineBindingTest, AFrameWithTooFewPixelsLeavesTheLastOneShown) {
+  const std::vector<std::uint32_t> none;
+  EXPECT_THROW(binding.presentFrame(none, 1, 1), ArgumentError);
+  EXPECT_EQ(engine.lastFrame(), nullptr);
+  EXPECT_EQ(engine.framesPresented(), 0);
+
+  std::vector<std::uint32_t> pixels = {0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC};
+  const std::vector<std::uint32_t> shown = pixels;
+  binding.presentFrame(pixels, 2, 2);
+  // The engine has its own copy, so reusing the buffer does not change what is shown. Three
+  // pixels do not cover two rows of two.
+  pixels.assign(3, 0xFFFFFFFF);
+  EXPECT_THROW(binding.presentFrame(pixels, 2, 2), ArgumentError);
+  ASSERT_NE(engine.lastFrame(), nullptr);
+  EXPECT_EQ(engine.lastFrame()->pixels(), shown);
+  EXPECT_EQ(engine.framesPresented(), 1);
+}
+
 TEST_F(EngineBindingTest, FoldersComeFromTheEngine) {
   // A non-ASCII folder name checks that the path passes through without change.
   const std::filesystem::path data = std::filesystem::path("roaming") / u8"Pimlet ✓";
@@ -263,5 +375,25 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(EngineBindingTest, EventsAroundANonZeroExitReachNobody) {
+  int heard = 0;
+  binding.setPointerEventHandler([&](const PointerEvent&) { ++heard; });
+  const Subscription metricsObserving =
+      binding.addWindowMetricsObserver([&](const WindowMetrics&) { ++heard; });
+  const Subscription lifecycleObserving =
+      binding.addLifecycleObserver([&](AppLifecycleState) { ++heard; });
+  EXPECT_EQ(engine.exitCode(), std::nullopt);
+  // The down is still queued when the process ends; the other events come after the end.
+  engine.pointerDown(1, 1);
+  binding.exitProcess(3);
+  engine.setWindowMetrics(400, 300, 2.0);
+  engine.setLifecycleState(PIMLET_LIFECYCLE_HIDDEN);
+  engine.pointerUp(1, 1);
+  engine.advance(seconds(1));
+  EXPECT_EQ(engine.exitCode(), 3);
+  EXPECT_TRUE(engine.isAppGone());
+  EXPECT_EQ(heard, 0);
+}
+
 }  // namespace
 }  // namespace toolkit
